When the random key test `keyMonkey` fails, its message is just the text of the input line or the result line. It does not say at which step the check failed, or which keys and typed characters led there. The seed and the number of steps are also fixed in the source, so trying another sequence means recompiling. A failure should name the seed, the step and the most recent actions. `KEY_MONKEY_SEED` and `KEY_MONKEY_STEPS` in the environment should override the present values, which remain the defaults. A value that is not a positive whole number should fail the test.

`keyMonkey` seeds a `std::mt19937` with 368 and performs 20000 random actions, each a click on a key or one typed character. After each action it checks that the input line holds at most 8 characters and that the result line shows an accepted text. The checks are sound, but their messages are thin: the first passes `qPrintable(input())` and the second `qPrintable(shown)`. Whoever reads a failure learns what the line contained and nothing about how it got there.

That matters more here than in the other tests, because this sequence is not written down anywhere. A failing keyed request can be read from its own key list, whereas a failing monkey has to be stepped through in a debugger or rebuilt with extra output. The fixed seed does make the sequence repeatable, but the message does not even give the index of the failing step. The fixed seed also means that every run presses the same keys, so wider exploration needs a change to the source.

I want two things that work together. The message should carry the seed, the step and a short trail of the last actions. The seed and the step count should also be adjustable from outside, so that a different sequence can be tried and then replayed exactly. I choose environment variables because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself. An option of our own would mean replacing that macro, which is too much for one test.

The defaults must keep today's sequence intact. That means the same seed, 368, the same 20000 steps, and the same draws from `random` in the same order: first the draw modulo 5, then the one that picks a character or a key. I store the chosen character or index in a local before using it, but I add no draw. The `keys` list also keeps its order from Command2 to Command24. A parallel `faces` list gives the name for each index, so OFF still never enters the selection.

For the trail, control names such as Command23 are a poor guide, since the numbers do not follow the keypad. `keyNumber` already maps faces to numbers, so a small reverse lookup, `faceOf`, gives names like 4 or NV that a person can press in turn. Reading the button's own text would be another way, but the table is what the rest of the tests use to name keys. Typed characters are quoted and marked as typed, so a typed 4 is distinct from the 4 key and a typed space can be seen. The tab is written as `\t`, because a raw tab in a message would be easy to miss.

I keep only the last 20 actions. The input line is limited to 8 characters, so 20 will usually cover the line's recent past, while the message stays short enough to read. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes, which is another reason not to join thousands of entries at every step. If 20 actions are too few, the seed and the step are enough to replay the whole run.

The step in the message counts actions from one, although the loop variable starts at zero. Suppose a check failed when `step` is 41, with "123456789" in the input line. Today the message would be just 123456789. With the new lines it would begin with "123456789" in quotes, followed by `at step 42 of seed 368 after` and the trail, whose last entry is the action that broke the check. Setting `KEY_MONKEY_STEPS` to 42 then makes the failing action the last one performed.

A bad value needs deliberate handling. `qEnvironmentVariableIntValue` returns 0 when it cannot parse, and falling back quietly to 368 would let someone believe that another sequence had passed. `monkeySetting` therefore separates three cases: an unset variable gives the default, a positive number gives that number, and anything else gives an empty `std::optional`. With `KEY_MONKEY_SEED=12a` the present test ignores the variable and runs with 368, whereas the new one fails at once and names the variable. Zero is refused as well, which for the step count avoids a run that checks nothing and still passes.

One detail in the message needs care. The accepted results include texts such as "36 %", so chaining single `arg` calls would risk treating part of an inserted text as a placeholder. Passing all four strings to one `arg` call replaces the markers together and avoids that.

The accepted texts and both conditions stay as they are, so a run with neither variable set checks exactly what it checks today. A much larger step count may run into Qt Test's own time limit for a test function, which the person asking for it can raise separately. I see no need for a separate test of the helper. The default run goes through it, and the refusal of a bad value is easy to confirm by hand with `KEY_MONKEY_STEPS=0`.

@@ -4,7 +4,8 @@
  * and the colours, and the help, ici and About boxes. Each test gets a freshly shown window from
  * init, destroyed in cleanup. Modal boxes are handled with whenModalAppears callbacks or with a
  * timer that closes whichever modal is active, because the clicks that open them do not return
- * until the boxes close.
+ * until the boxes close. KEY_MONKEY_SEED and KEY_MONKEY_STEPS in the environment vary or replay
+ * the random key test.
  */
 #include "form1.h"
 #include "modal.h"
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,6 +54,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// The face of a key, looked up from its control number.
+QString faceOf(int number) {
+    for (const auto& [face, n] : keyNumber) {
+        if (n == number)
+            return face;
+    }
+    return QString("Command%1").arg(number);
+}
+
+// A positive whole number from the environment. An unset variable gives the fallback; any other
+// value gives nothing, so that a mistyped setting cannot pass for the default.
+std::optional<int> monkeySetting(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -443,11 +466,18 @@
 
 void TestForm1::keyMonkey() {
     // Any key but OFF, and typed characters of every sort, in random order.
-    std::mt19937 random(368);
+    const std::optional<int> seed = monkeySetting("KEY_MONKEY_SEED", 368);
+    QVERIFY2(seed.has_value(), "KEY_MONKEY_SEED must be a positive whole number");
+    const std::optional<int> steps = monkeySetting("KEY_MONKEY_STEPS", 20000);
+    QVERIFY2(steps.has_value(), "KEY_MONKEY_STEPS must be a positive whole number");
+    std::mt19937 random(static_cast<unsigned>(*seed));
     QList<QPushButton*> keys;
+    QStringList faces;
     // Starting at Command2 means OFF is never pressed, so the window stays open.
-    for (int n = 2; n <= 24; ++n)
+    for (int n = 2; n <= 24; ++n) {
         keys << form->findChild<QPushButton*>(QString("Command%1").arg(n));
+        faces << faceOf(n);
+    }
     const QString typable = QStringLiteral("0123456789+-=NTCX c§é日\t");
     QTimer closer;
     // Polling every millisecond closes any help, ici or About box, so a click that opens one does
@@ -465,16 +495,31 @@
                             "15 %", "1 %",    "62 %",   "31 %",  "6,5 %", "0,5 %", "33 %",
                             "47 %", "17 %",   "2,8 %",  "0,2 %", "59 %",  "9 %",   "0,04 %",
                             "46 %", "18 %",   "0,4 %",  "0,01 %"};
-    for (int step = 0; step < 20000; ++step) {
-        if (random() % 5 == 0)
-            type(text1, typable.mid(int(random() % typable.size()), 1));
-        else
-            QTest::mouseClick(keys[int(random() % keys.size())], Qt::LeftButton);
+    // The latest actions, oldest first, for the message of a failed check.
+    QStringList trail;
+    // Steps are reported from 1, so the number can be given back as KEY_MONKEY_STEPS.
+    const auto report = [&](int step, const QString& line) {
+        return QString("\"%1\" at step %2 of seed %3 after %4")
+            .arg(line, QString::number(step + 1), QString::number(*seed), trail.join(", "));
+    };
+    for (int step = 0; step < *steps; ++step) {
+        if (random() % 5 == 0) {
+            const QString typed = typable.mid(int(random() % typable.size()), 1);
+            trail << QString("typed '%1'").arg(typed == "\t" ? QString("\\t") : typed);
+            type(text1, typed);
+        } else {
+            const int index = int(random() % keys.size());
+            trail << faces[index];
+            QTest::mouseClick(keys[index], Qt::LeftButton);
+        }
+        if (trail.size() > 20)
+            trail.removeFirst();
         // The display holds one character per stored byte, so the shown length equals the byte
         // length.
-        QVERIFY2(input().size() <= 8, qPrintable(input()));
+        QVERIFY2(input().size() <= 8, qPrintable(report(step, input())));
         const QString shown = text2->text();
-        QVERIFY2(texts.contains(shown) || score.match(shown).hasMatch(), qPrintable(shown));
+        QVERIFY2(texts.contains(shown) || score.match(shown).hasMatch(),
+                 qPrintable(report(step, shown)));
     }
 }
 
